The test for a link that comes back before its old unit has ended makes the returning link directly under its final name. udev makes it under a temporary name first and renames it into place. Cover that too, with the station looking while only the temporary name is there: for the same logger, for another logger, and for a link that then goes again. Keep the present cases.

The replug test removes "unitA" while its unit's update runs, then calls `plug(next, "unitA")`, which puts the link back under its final name in one step. The four rows vary whether it is the same logger, whether the station sees the link gone first, and whether it goes again. None of them varies how the link comes back. On a real system udev creates a symlink named ".#NAME" plus a random tail and renames it, so the station can look at the folder while the old unit is still ending and only the temporary name exists. If the station took that name as a link of its own at this moment, it would start a second unit beside the one that is ending, and no row here would catch it.

I add a fifth field to `ReplugCase` and branch where the link is put back. It fits this table better than a separate test, because the setup, the wait for the old unit and the later checks are the same; only the way the link returns differs. The existing rows get false for the new field, so they still go through `plug` exactly as now. In the new branch I create ".#unitA1f2e3d", hand the watcher's changes to the station directly, check that there is still one start, and then rename the link to "unitA". The `linksChanged` call that already follows reports the rename.

Handing over the changes directly, instead of turning the whole event loop, matters here: as the comment above `unplug("unitA")` says, the runs' events must not come in between, or the old unit could end and the case would no longer test the overlap. The new rows also set `lookBetween`. The look at the temporary name would report the removal anyway, so a renamed row without `lookBetween` would claim that the station missed the gap when it had not. I do not rename over a link that is still present, because that is a replacement rather than a return, and how the watcher reports it still has to be checked.

Take the values true, true, false for the first three flags. With the present lines the station is told that "unitA" has gone, and next that "unitA" is there; it never meets another name. With the new field true, it is told of the removal, then looks while only ".#unitA1f2e3d" exists, where `view.starts.size()` must still be 1, and only then sees "unitA". With false, true, false the temporary link points at a different logger, so a unit wrongly started on it would not be hidden by sharing the old unit's port.

The third new row removes "unitA" again after the rename, through the existing `goneAgain` step. It pins down that a renamed link which has already left does not start a unit later. The checks further down probably need no change, since they should depend on `goneAgain` and the loggers, not on how the link was made. The comment above the test should mention the rename, because it describes the situations covered.

@@ -41,18 +41,23 @@
   bool sameLogger;   // the link comes back to the same logger, or another one's
   bool lookBetween;  // the station sees the link gone before it comes back
   bool goneAgain;    // and gone once more before the old unit has ended
+  bool renamed;      // it comes back under a temporary name, is looked at, and is renamed into place
 };
 
 // A link removed and made again while its unit's update runs: the station
 // sees it come back before that unit has ended (its run ends only at its
 // next exchange). The link that stays is the next logger and is taken once
-// the old unit has ended.
+// the old unit has ended. The same holds for a link made again as udev makes
+// it; its temporary name starts no unit beside the one that is ending.
 TEST_F(StationTest, ALinkThatComesBackBeforeItsUnitHasEndedIsTakenOnceItHas) {
   const ReplugCase cases[] = {
-      {"same logger, no gap", true, false, false},
-      {"same logger, seen gone first", true, true, false},
-      {"another logger, seen gone first", false, true, false},
-      {"back and gone again", true, true, true},
+      {"same logger, no gap", true, false, false, false},
+      {"same logger, seen gone first", true, true, false, false},
+      {"another logger, seen gone first", false, true, false, false},
+      {"back and gone again", true, true, true, false},
+      {"same logger, renamed into place", true, true, false, true},
+      {"another logger, renamed into place", false, true, false, true},
+      {"renamed into place and gone again", true, true, true, true},
   };
   for (const ReplugCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +75,16 @@
     // between: the old unit cannot have ended yet.
     unplug("unitA");
     if (c.lookBetween) station->linksChanged(watcher->changes());
-    plug(next, "unitA");
+    if (c.renamed) {
+      // The station looks while only the temporary name is there.
+      const fs::path temporary = watchDir() / ".#unitA1f2e3d";
+      fs::create_symlink(next.devicePath(), temporary);
+      station->linksChanged(watcher->changes());
+      EXPECT_EQ(view.starts.size(), 1u) << "no unit for a temporary name";
+      fs::rename(temporary, watchDir() / "unitA");
+    } else {
+      plug(next, "unitA");
+    }
     station->linksChanged(watcher->changes());
     if (c.goneAgain) {
       unplug("unitA");
